The animator tests leave much of what `platform/animation.h` promises unchecked. Poses are only checked on the animator's own object, clips run at normal speed apart from the time scale, and `play` is only called without a start fraction. The exit time is tested without a condition, and the restart test has no parameter that starts true. Please cover key evaluation, poses on child objects, a looping clip's second pass, state and animator speeds, jumps into a clip, an exit time combined with a condition, and restoring a true starting value, so that regressions there fail a test.

The header of the animation module promises more than these tests pin down. A clip may key objects below the animator's object, a state and an animator each have a speed, `play` takes a fraction of the clip, and a transition may combine conditions with an exit time. A mistake in any of these could reach the game's clips without a failing test, so I want cases for them. The production code stays as it is.

The restart test shows the problem most clearly. Its controller declares only `isEnable`, which starts false, and the test ends with `EXPECT_FALSE(a.getBool("isEnable"))`. The header says that a restart puts parameters back at their starting values. A restart that simply set every parameter to false would still pass, because false happens to be the starting value of the one parameter involved.

I therefore give that controller a second parameter, `isReady`, which starts true. The test sees it true after the first frame, sets it false, and expects true after the animator has been switched off and on. With an implementation that clears everything to false, the present lines pass and the new last check fails. No transition reads `isReady`, so the states visited do not change. I also expect `stateTime()` to be 1/30 s after the restart, which shows that the clip starts over along with the state name.

The bonus clip test stops halfway through the first pass, where red and blue are both 0.5. The clip loops, but nothing there looks at the pose in a later pass. I let it run 30 more frames, which is one second and so exactly one more pass. The color must be halfway again, while `normalizedTime()` goes from 0.5 to 1.5, because the header defines it as unwrapped. If the pose were evaluated at 1.5 s without wrapping, the last key would hold and give red 0 and blue 1, so the test tells the two apart.

Key evaluation deserves a test without a scene. `AnimationTrack::evaluate` is public and depends only on the keys and the interpolation, so a direct call gives the clearest failure. I put keys at 0.25 and 0.75 with values 1 and 3, so that there is time before the first key and after the last. Time 0 gives 1 and time 2 gives 3 in both modes, while 0.5 gives 2 with linear interpolation and 1 with constant. I do not ask for the constant value at exactly 0.75, because the tests that step frames should not depend on how such a tie is decided either.

For child objects I key three targets in one clip: the animator's own rotation, the position of `lid`, and the scale and active flag of `lid/shine`. The last path is two levels deep, so it also checks that the path is walked from the animator's object. A nested path matters most for the `Active` channel, because its target is switched off while the clip still has to reach it. `GameObject::find` is documented to return inactive descendants, so a clip can switch an object back on.

The numbers follow from a clip of one second. After 12 frames it is at 0.4 s, so `lid` is at (1.6, 3.2, -0.8), the rotation is 36 degrees, and `shine` is off because its value of 0.4 is below 0.5. After 6 more frames the clip is at 0.6 s, `shine` is on and its scale is 2.2 by 3.4. I avoid checking frame 15, where the value is 0.5 up to rounding and the flag could go either way. A last check well past the end expects the final keys to hold.

The existing exit time test uses an empty condition list, so it cannot show how a condition and an exit time combine. The header says both must hold. Two orders matter: the condition may come true before the exit time, and the exit time may pass before the condition comes true. Code that checked only one of the two would get exactly one of these orders wrong, so I run both with the same controller.

I choose an exit time of 0.45 on a one-second clip, since it falls between frames. The transition check comes before the frame's advance, as the exit time test already relies on. At the start of frame 14 the clip has played 13/30, about 0.433, and at the start of frame 15 it has played about 0.467. With the parameter set after frame 5, the switch therefore comes on frame 15. With the parameter set after frame 20, it comes on frame 21.

For speeds, extending the table in the events test would mean another pair of columns on every row, almost all of them 1. A small table of its own is easier to read. The event sits at 0.49 s rather than 0.5 s, again to keep clear of a frame boundary. A state speed of 2 advances the clip by 2/30 s per frame, so the event comes on frame 8. An animator speed of 0.5 makes it frame 30. Speeds of 3 and 0.5 together give 0.05 s per frame, and the event comes on frame 10.

The combined case is the one that proves multiplication. If only the state speed counted, the event would come on frame 5, and if only the animator speed counted, on frame 30. Each case checks that nothing has fired one frame earlier, then that the event carries the expected frame number. It also compares `normalizedTime()`, so the clip position is checked as well as the event.

Jumping into a clip raises a question about events that lie before the starting point. The header says events fire once per pass over their time, and a jump does not pass over the skipped part, so those should stay silent. I use a clip of 2 s and start at fraction 0.5, which is 1 s. With a length of 1 s, a fraction mistaken for seconds would go unnoticed. One frame later `stateTime()` must be 1 + 1/30 and the keyed x position about 10.33.

In that test the event at 0.5 s must not fire, while the one at 1.48 s must. The jump happens after frame 1, and the clip first reaches 1.48 s on the fifteenth frame after it, which is frame 16. The same test calls `play` with an unknown state while the clip is running. Both the state and its time must stay as they were, since a false result is documented to mean that nothing changes.

I read these expectations from the header and from the frame arithmetic the tests already use, and I still have to confirm them with a run. Computed values are compared with a tolerance, because the frame length of 1/30 s is not exact in binary. The tables that need frame numbers use a fresh `TestDriver` for each case, so that counting starts over. The comment at the top should name the new subjects too, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Animators: bool transitions, exit times, poses, and clip events that fire once per pass at the right frame.
+// Animators: bool transitions, exit times, speeds, jumps into a clip, poses of the object and of objects below
+// it, and clip events that fire once per pass at the right frame.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,56 @@
   driver.frames(14);  // 0.5 s into the bonus clip: halfway from red to blue
   EXPECT_NEAR(sprite->color.r, 0.5f, 1e-3f);
   EXPECT_NEAR(sprite->color.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f);
+  // One whole pass later the pose has wrapped around, while the played fraction keeps counting.
+  driver.frames(30);
+  EXPECT_NEAR(sprite->color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(sprite->color.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-3f);
   a.setBool("isBonusCapsle", false);
   driver.frames(1);
   EXPECT_EQ(a.currentState(), "idle");
   EXPECT_EQ(sprite->color, Color::white());
+}
+
+TEST(AnimationTrackTest, EvaluatesBetweenKeysAndHoldsTheOuterOnes) {
+  AnimationTrack track;
+  track.keys = {{0.25f, 1}, {0.75f, 3}};
+  EXPECT_FLOAT_EQ(track.evaluate(0), 1);
+  EXPECT_FLOAT_EQ(track.evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(track.evaluate(2), 3);
+  track.interpolation = Interpolation::Constant;
+  EXPECT_FLOAT_EQ(track.evaluate(0), 1);
+  EXPECT_FLOAT_EQ(track.evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(track.evaluate(2), 3);
+}
+
+TEST_F(AnimationTest, TracksPoseTheObjectAndTheObjectsBelowIt) {
+  auto open = clip("open", 1, false);
+  open->position("lid", {{0, Vec3{0, 0, 0}}, {1, Vec3{4, 8, -2}}})
+      .scale("lid/shine", {{0, Vec3{1, 1, 1}}, {1, Vec3{3, 5, 1}}})
+      .track("lid/shine", AnimChannel::Active, {{0, 0}, {1, 1}})
+      .track("", AnimChannel::RotationZ, {{0, 0}, {1, 90}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->state("open", open);
+  Animator& a = animated(controller);
+  auto& lid = scene.create("lid", &a.gameObject());
+  auto& shine = scene.create("shine", &lid);
+
+  driver.frames(12);  // 0.4 s: the Active track is still below 0.5
+  EXPECT_NEAR(lid.transform().localPosition.x, 1.6f, 1e-3f);
+  EXPECT_NEAR(lid.transform().localPosition.y, 3.2f, 1e-3f);
+  EXPECT_NEAR(lid.transform().localPosition.z, -0.8f, 1e-3f);
+  EXPECT_NEAR(a.gameObject().transform().localEulerAngles.z, 36, 1e-3f);
+  EXPECT_FALSE(shine.activeSelf());
+  driver.frames(6);  // 0.6 s: the clip reaches the object it had switched off
+  EXPECT_TRUE(shine.activeSelf());
+  EXPECT_NEAR(shine.transform().localScale.x, 2.2f, 1e-3f);
+  EXPECT_NEAR(shine.transform().localScale.y, 3.4f, 1e-3f);
+  driver.frames(20);  // past the end: the last keys hold
+  EXPECT_NEAR(lid.transform().localPosition.y, 8, 1e-3f);
+  EXPECT_NEAR(a.gameObject().transform().localEulerAngles.z, 90, 1e-3f);
+  EXPECT_TRUE(shine.activeSelf());
 }
 
 TEST_F(AnimationTest, ExitTimeTransitionWaitsForTheEndOfTheClip) {
@@ -106,6 +153,36 @@
   EXPECT_EQ(a.currentState(), "spawn");
   driver.frames(1);
   EXPECT_EQ(a.currentState(), "idle");
+}
+
+TEST_F(AnimationTest, TransitionWithConditionAndExitTimeNeedsBoth) {
+  struct Case {
+    const char* name;
+    int setAfter;   // frames before the parameter becomes true
+    int openFrame;  // the frame that takes the transition
+  };
+  // The exit time of 0.45 lies between frames 13 and 14, so frame 15 is the first to find it passed.
+  const Case cases[] = {
+      {"the condition holds first", 5, 15},
+      {"the exit time passes first", 20, 21},
+  };
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameter("isOpen")
+      .state("closed", clip("closed", 1, false))
+      .state("open", nullptr)
+      .transition("closed", "open", {{"isOpen", true}}, 0.45f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestDriver d;
+    auto& a = d.scene->create("capsule").addComponent<Animator>();
+    a.controller = controller;
+    d.frames(c.setAfter);
+    a.setBool("isOpen", true);
+    d.frames(c.openFrame - c.setAfter - 1);
+    EXPECT_EQ(a.currentState(), "closed");
+    d.frames(1);
+    EXPECT_EQ(a.currentState(), "open");
+  }
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassAtTheRightFrame) {
@@ -172,15 +249,80 @@
   EXPECT_EQ(a.currentState(), "done");
 }
 
+TEST_F(AnimationTest, StateAndAnimatorSpeedsMultiply) {
+  struct Case {
+    const char* name;
+    float stateSpeed;
+    float animatorSpeed;
+    int eventFrame;
+    float played;  // fraction of the clip at that frame
+  };
+  // The event at 0.49 s falls between two frames at each of these speeds.
+  const Case cases[] = {
+      {"a fast state", 2, 1, 8, 16.0f / 30},
+      {"a slow animator", 1, 0.5f, 30, 0.5f},
+      {"a fast state on a slow animator", 3, 0.5f, 10, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestDriver d;
+    auto& o = d.scene->create("coin");
+    auto& p = o.addComponent<EventProbe>();
+    auto& a = o.addComponent<Animator>();
+    auto cl = clip("spawn", 1, false);
+    cl->event(0.49f, "showSpawnEffect");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->state("spawn", cl, c.stateSpeed);
+    a.controller = controller;
+    a.speed = c.animatorSpeed;
+    d.frames(c.eventFrame - 1);
+    EXPECT_TRUE(p.calls.empty());
+    d.frames(1);
+    EXPECT_EQ(p.calls, std::vector<std::string>{"showSpawnEffect@" + std::to_string(c.eventFrame)});
+    EXPECT_NEAR(a.normalizedTime(), c.played, 1e-3f);
+  }
+}
+
+TEST_F(AnimationTest, PlayStartsAtAFractionOfTheClipAndSkipsEarlierEvents) {
+  // Two seconds long, so that a fraction taken for seconds would show.
+  auto spawn = clip("spawn", 2, false);
+  spawn->track("", AnimChannel::PositionX, {{0, 0}, {2, 20}});
+  spawn->event(0.5f, "showSpawnEffect").event(1.48f, "showGetItem");
+  auto controller = std::make_shared<AnimatorController>();
+  controller->state("idle", nullptr).state("spawn", spawn);
+  Animator& a = animated(controller);
+  driver.frames(1);
+  EXPECT_TRUE(a.play("spawn", 0.5f));
+  driver.frames(1);
+  EXPECT_TRUE(a.isInState("spawn"));
+  EXPECT_NEAR(a.stateTime(), 1 + 1.0 / 30, 1e-4);
+  EXPECT_NEAR(a.gameObject().transform().localPosition.x, 10 + 10.0f / 30, 1e-3f);
+
+  const double before = a.stateTime();
+  EXPECT_FALSE(a.play("noSuchState", 0.25f));
+  EXPECT_TRUE(a.isInState("spawn"));
+  EXPECT_EQ(a.stateTime(), before);
+
+  driver.frames(20);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"showGetItem@16"}) << "the jump passed over showSpawnEffect";
+}
+
 TEST_F(AnimationTest, SwitchedOffAnimatorStartsOverFromTheDefaultState) {
   auto idle = clip("idle", 1, true);
   auto controller = std::make_shared<AnimatorController>();
-  // An empty source name makes the transition apply from whatever state is current.
-  controller->parameter("isEnable").state("idle", idle).state("shown", idle).transition("", "shown",
-                                                                                       {{"isEnable", true}});
+  // An empty source name makes the transition apply from whatever state is current. "isReady" starts
+  // true, so a reset that only cleared the parameters would show.
+  controller->parameter("isEnable")
+      .parameter("isReady", true)
+      .state("idle", idle)
+      .state("shown", idle)
+      .transition("", "shown", {{"isEnable", true}});
   controller->defaultState = "idle";
   Animator& a = animated(controller);
   driver.frames(1);
+  EXPECT_TRUE(a.getBool("isReady"));
+  a.setBool("isReady", false);
+  EXPECT_FALSE(a.getBool("isReady"));
   a.setBool("isEnable", true);
   driver.frames(2);
   EXPECT_EQ(a.currentState(), "shown");
@@ -194,6 +336,8 @@
   driver.frames(1);
   EXPECT_EQ(a.currentState(), "idle");
   EXPECT_FALSE(a.getBool("isEnable"));
+  EXPECT_TRUE(a.getBool("isReady")) << "back at its starting value, not just cleared";
+  EXPECT_NEAR(a.stateTime(), 1.0 / 30, 1e-4);
 }
 
 }  // namespace
